The landscape review sheet shows each world's heightmap as plain grey, so a reviewer cannot tell which slopes the creatures are unable to climb. The world plan already states the largest rise between neighbouring samples that they still walk up, but the sheet makes no use of it, and a blocked route only shows up in play. Please tint the ground on the heightmap panel that exceeds this rise, keep the level's points readable on top, and caption each drawn world with what the tint means and how many grid cells it covers. The other panels' pictures should stay as they are.

The row for a world begins with blit copying the heightmap into the first panel and the colour map into the second. Nothing marks slope on the heightmap panel, so the reader has only shades of grey. A rise of four levels and a rise of five look practically the same there, yet one may be walkable and the other not.

The rule for telling them apart already exists. WorldPlan::walkableStep returns 1.1 * scaleX / scaleY and is documented as the largest rise between neighbouring samples that the creatures still walk up. Its result is in heightmap levels, so it can be compared directly with differences between the picture's bytes. Taking it from the plan means the sheet follows each world's own scale, and no second threshold needs to be kept in this tool.

Terrain::slopeAt would be the other candidate, since it is the game's own measure. However, a Terrain needs a current GL context, and the context is optional for this sheet. The tint belongs on a flat map that is drawn without GL, so I compute it from the heights image. The cost is that slopeAt also considers a cell's diagonals, while walkableStep speaks only of neighbouring samples. I therefore judge the four sides of a cell and say so in the comment, so that nobody takes the tint for an exact copy of the game's test.

The check for one cell takes the red byte of its four corners and compares the largest absolute difference along the sides with the step. Terrain reads the red byte too, so both look at the same heights. The comparison is strictly greater, because walkableStep is the largest rise that is still walkable and a rise exactly equal to it must stay untinted. Absolute differences are right here, because a cell that falls steeply in one direction rises steeply in the other.

As an example, take scaleX 2 and scaleY 0.5, which give a step of 4.4 levels. A cell with 100 and 104 on its upper side and 101 and 103 on its lower side has a largest side difference of 4, so it stays grey. If the 104 becomes 105, the difference is 5 and the cell is tinted. At half coverage, a grey of 100 turns into roughly 177, 90, 150, which is clearly pink. Today both cells come out as nearly identical greys.

The tint has to sit on the ground it describes, so each panel pixel is mapped back to sample coordinates with the same half-pixel shifts that blit uses. For a 128-sample map on the 384-pixel panel, pixel 4 maps to 4.5 / 3 - 0.5 = 1, the start of the second cell. Clamping to width - 1.001 keeps the cell's right neighbour inside the picture. Pixel 0 would give a negative coordinate and is clamped to the first cell.

A tint shows where the steep ground lies, but a small patch is easy to miss at three pixels per cell. I therefore also count the steep cells and print the number. The count runs over the grid cells and not over the panel pixels, because pixels at the rim are clamped into the edge cells and would weigh those more heavily. A 128 by 128 map has 127 * 127 = 16129 cells, so the number has at most five digits. I prefer the count to a percentage, since a handful of cells would round to 0% and look like a clean map.

The caption needs free space. The legend in the first row begins far to the right and has little room left, and it appears only once, whereas the count differs per world. The game's view is three quarters as high as its panel and starts an eighth of the way down, so a strip of 48 pixels stays free beneath it. The caption goes there, 12 pixels below the view. It does not depend on the GL context, so the comment saying that the fourth panel stays empty without one is no longer true and has to be corrected.

Order matters in one place. The tint is applied right after the heightmap is blitted, and the markers are painted later, after both flat maps, so the start, monsters and symbols remain on top in their own colours. The heights image itself is only read. The ground view takes its heights from that image and not from the sheet, so it is unaffected, as is the colour map panel.

A test would mainly pin the boundary: a difference of 4 untinted and 5 tinted at a step of 4.4, with the same outcome for a fall as for a rise and for a vertical side as for a horizontal one. A flat map should give a count of 0 and an unchanged grey panel. A single raised sample away from the rim should count exactly the four cells that touch it.

@@ -1,11 +1,13 @@
 // Draws the landscape review sheet from the files below data/: for each world
-// its heightmap and colour map with the level's points marked, a low view
-// over the ground from the wizard's start with the world's fog and layer, and
-// the same place as the game's own terrain draws it (offscreen GL).
+// its heightmap and colour map with the level's points marked, the heightmap
+// tinted where the ground is too steep for the creatures, a low view over the
+// ground from the wizard's start with the world's fog and layer, and the same
+// place as the game's own terrain draws it (offscreen GL).
 // Usage: vx_landscape_review DATA_DIR OUT.png
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -103,6 +105,36 @@
             sheet.set(ox + x, oy + y, static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]),
                       static_cast<unsigned char>(c[2]));
         }
+}
+
+// Whether the height changes by more than `step` levels along a side of the cell between the
+// samples (cx, cy) and (cx + 1, cy + 1). Only the sides count, not the diagonals, because
+// WorldPlan::walkableStep is a limit between neighbouring samples.
+bool cellTooSteep(const RgbImage& heights, int cx, int cy, float step) {
+    const int a = heights.at(cx, cy)[0], b = heights.at(cx + 1, cy)[0];
+    const int c = heights.at(cx, cy + 1)[0], d = heights.at(cx + 1, cy + 1)[0];
+    // A change of exactly `step` can still be walked.
+    return std::max({std::abs(a - b), std::abs(c - d), std::abs(a - c), std::abs(b - d)}) > step;
+}
+
+// Tints the cells of a blitted heightmap that are too steep to walk, and returns how many of the
+// map's cells are.
+int tintSteep(RgbImage& sheet, const RgbImage& heights, float step, int ox, int oy, int size) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // The same shifts and limits as in blit, so that the tint covers the ground between
+            // the samples it was worked out from.
+            const float sx = std::clamp((x + 0.5f) * heights.width / size - 0.5f, 0.0f, heights.width - 1.001f);
+            const float sy = std::clamp((y + 0.5f) * heights.height / size - 0.5f, 0.0f, heights.height - 1.001f);
+            if (cellTooSteep(heights, static_cast<int>(sx), static_cast<int>(sy), step))
+                sheet.blend(ox + x, oy + y, 255, 80, 200, 0.5f);
+        }
+    // Counted over the grid and not over the pixels, since cells at the rim cover more pixels.
+    int count = 0;
+    for (int cy = 0; cy + 1 < heights.height; ++cy)
+        for (int cx = 0; cx + 1 < heights.width; ++cx)
+            if (cellTooSteep(heights, cx, cy, step)) ++count;
+    return count;
 }
 
 void disc(RgbImage& sheet, float cx, float cy, float r, const float* colour, float alpha = 1.0f) {
@@ -257,8 +289,8 @@
     const gen::TextRenderer font("DejaVuSans-Bold.ttf");
     platform::HeadlessBackend backend;
     platform::setBackend(&backend);
-    // The context is optional: if it can't be made, the fourth panel stays empty and the rest of
-    // the sheet is drawn as usual.
+    // The context is optional: if it can't be made, the fourth panel holds only the caption about
+    // steep ground and the rest of the sheet is drawn as usual.
     const bool haveGL = backend.makeOffscreenContext(panel, panel * 3 / 4);
     RgbImage water, fire;
     readTga(data + "/textures/water.tga", water);
@@ -287,6 +319,8 @@
                  top + 6, 13);
         const int y0 = top + label;
         blit(sheet, heights, gap, y0, panel);
+        // Tinted before the markers are painted, so that they stay on top.
+        const int steep = tintSteep(sheet, heights, plan.walkableStep(), gap, y0, panel);
         blit(sheet, colours, 2 * gap + panel, y0, panel);
         groundView(sheet, 3 * gap + 2 * panel, y0, panel, plan, heights, colours,
                    plan.kind == gen::WorldKind::Water ? &water : plan.kind == gen::WorldKind::Fire ? &fire : nullptr);
@@ -302,6 +336,10 @@
                     sheet.set(4 * gap + 3 * panel + x, y0 + panel / 8 + y, p[0], p[1], p[2]);
                 }
         }
+        // The caption for the tint goes into the strip left free below the game's view, which ends
+        // an eighth of the panel above the panel's lower edge.
+        text(sheet, font, "pink on the heightmap: " + std::to_string(steep) + " cells too steep", 4 * gap + 3 * panel,
+             y0 + panel - panel / 8 + gap, 13);
         // Points: world units to panel pixels (column x, row z from the top).
         const float px = panel / (heights.width * plan.scaleX), pz = panel / (heights.height * plan.scaleZ);
         // Markers go on the two flat maps only, after both are blitted. The last monster in the
